The socket table refuses to hold more than 4096 sockets, whatever the host allows. A server image whose process may open far more descriptors still fails at that fixed number. The table's limit should follow the process's descriptor limit as it stands when a network session starts: half of it, but not below today's 4096 and not above 32768, so that descriptors remain for other uses. Since larger tables make it costly, entering a socket should no longer search from the first slot each time. A new socket should still get the lowest free slot.

The size of the socket table is fixed at compile time. `maxSlots` is 4096, and `enterSocket` returns an empty record as soon as its search reaches that slot with nothing free. The host plays no part in this decision. A process whose soft `RLIMIT_NOFILE` is 20000 is therefore refused its 4097th live socket, although the kernel would gladly give it the descriptor. That constant is the whole cause, so the limit has to become a value that depends on the process.

The natural source for that value is `getrlimit` with `RLIMIT_NOFILE`, because an administrator who wants many sockets has to raise this limit anyway. An environment variable would also work, but it would be a second knob to keep in step with the first. Simply raising the constant would help large servers, but it would still ignore what the host permits. I prefer the automatic rule, since it needs no new setting and no change in the functions that callers use.

I take half of the descriptor limit rather than all of it. A listening socket can hold accepted connections in `pending`, and each of those has a descriptor without having a slot. The program also needs descriptors for its own files. Half is a simple rule that leaves room for both. It does not reserve anything strictly, because `socket` or `accept` can still fail when the process runs out, exactly as they can now.

The result needs a floor and a ceiling. The floor is 4096, so no process gets a smaller table than it has today. This matters because a slot can stay occupied after its descriptor is closed, so a low descriptor limit is no reason to shrink the table. The ceiling is 32768, because the limit may be `RLIM_INFINITY` or simply enormous, and the watcher thread walks the slots with `slotCount` while it holds the table lock. If `getrlimit` fails, I fall back to the floor, which is the present behaviour.

With a soft limit of 20000, the current code stops at 4096 sockets, while the new rule gives 10000. With a soft limit of 1024, half is 512, the floor applies, and the table keeps its 4096 slots. With a soft limit of 1048576, half is 524288, and the ceiling reduces that to 32768.

I read the limit once, in `startNetworkSession`, under the lock that is already held there. Reading it on every `enterSocket` would add a system call for a value that rarely changes, and a limit fixed for the whole session is easier to reason about. A process that raises its limit in the middle of a session sees the effect at the next session. Before any session starts the stored limit is 0, but this does no harm, because `enterSocket` already returns early when `t.session` is 0.

A larger table exposes a second cost. `enterSocket` starts its search at slot 0 every time, so filling the table takes a number of checks that grows with the square of its size. At 4096 slots that is about 8 million checks in total, which is tolerable. At 32768 slots it is about 537 million, all made under the lock that the watcher also needs. I therefore keep `firstFree`, a position below which no slot is free, and start the search there. A real free list would avoid scanning altogether, but it would have to be sorted to keep handing out the lowest slot, and that is more machinery than this needs.

The invariant for `firstFree` has to hold wherever a slot becomes free. `freeSocket` lowers it to the freed slot when that slot is below the current position, and `endNetworkSession` sets it back to 0 because it clears every slot. For example, if 5000 slots are live and the record with `slot` 12 is freed, `firstFree` drops from 4999 or above to 11, and the next socket again gets a record with `slot` 12. Any code elsewhere that cleared a slot directly would break the invariant. The primitives free their sockets through `freeSocket`, but it is still worth checking that the watcher does not clear a slot itself.

The limit test also has to change its form. The slots outlive a session, so a later session can start with a lower limit than the number of slots that already exist. The current test runs only when the vector has to grow, and it compares with equality, so it would miss that case. I compare with `>=` before the growth step. Because sockets always take the lowest free slot, this enforces the limit in the new session even when the vector is already longer.

A test should lower and raise the soft descriptor limit around a session start and count how many sockets can be entered: 4096 for a soft limit of 1024, and 10000 for 20000. `enterSocket` only stores the descriptor, so such a test can pass -1 and needs no real sockets. It should also free a low slot in a full table and check that the next record names that slot, and then end the session and check that the first record of the next one has `slot` 1.

@@ -2,10 +2,12 @@
 #include "plugins/socket/socketTable.h"
 
 #include <sys/random.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "plugins/socket/socketWatcher.h"
@@ -21,6 +23,11 @@
   std::vector<Socket> slots;
   uint32_t session = 0;
   uint32_t lastGeneration = 0;
+  // How many slots this session may fill; set when the session starts.
+  size_t slotLimit = 0;
+  // No slot below this one is free, so a search for a free slot starts here.
+  // Whatever frees a slot must lower it to that slot.
+  size_t firstFree = 0;
 };
 Table& table() {
   static Table* t = new Table;
@@ -28,7 +35,22 @@
 }
 
 // Slots are never shrunk; a freed slot is reused with a new generation.
-constexpr size_t maxSlots = 4096;
+// A session's slot limit follows the host's descriptor limit between these
+// two. The lower one holds however few descriptors the host allows, since a
+// closed socket keeps its slot until it is freed; the upper one bounds the
+// watcher's walk over the table.
+constexpr size_t minSlotLimit = 4096;
+constexpr size_t maxSlotLimit = 32768;
+
+// Half the descriptors this process may open, within the bounds above: the
+// rest is left for pending connections, which have no slot, and for the
+// program's own files.
+size_t hostSlotLimit() {
+  rlimit r{};
+  if (getrlimit(RLIMIT_NOFILE, &r) < 0) return minSlotLimit;
+  if (r.rlim_cur == RLIM_INFINITY) return maxSlotLimit;
+  return static_cast<size_t>(std::clamp<rlim_t>(r.rlim_cur / 2, minSlotLimit, maxSlotLimit));
+}
 
 uint32_t tickCount() {
   timespec t{};
@@ -68,11 +90,13 @@
   t.session = tickCount();
   if (t.session == 0) t.session = 1;
   if (t.session == previous) t.session = previous + 1 == 0 ? 1 : previous + 1;
+  t.slotLimit = hostSlotLimit();
 }
 
 void endNetworkSession() {
   std::lock_guard<std::mutex> hold(tableLock());
   for (Socket& s : table().slots) closeAll(s);
+  table().firstFree = 0;
   table().session = 0;
   wakeWatcher();
 }
@@ -89,12 +113,13 @@
 SocketRecord enterSocket(int fd, int32_t type) {
   Table& t = table();
   if (t.session == 0) return {};
-  size_t slot = 0;
+  size_t slot = t.firstFree;
   while (slot < t.slots.size() && t.slots[slot].generation != 0) slot++;
-  if (slot == t.slots.size()) {
-    if (slot == maxSlots) return {};
-    t.slots.emplace_back();
-  }
+  t.firstFree = slot;
+  // An earlier session with a higher limit may have left more slots than
+  // this one may fill, so the limit is checked for existing slots too.
+  if (slot >= t.slotLimit) return {};
+  if (slot == t.slots.size()) t.slots.emplace_back();
   Socket& s = t.slots[slot];
   s = Socket{};
   s.fd = fd;
@@ -104,7 +129,11 @@
 }
 
 void freeSocket(const SocketRecord& record) {
-  if (Socket* s = socketFor(record)) *s = Socket{};
+  Socket* s = socketFor(record);
+  if (s == nullptr) return;
+  *s = Socket{};
+  Table& t = table();
+  t.firstFree = std::min<size_t>(t.firstFree, record.slot - 1);
 }
 
 void setEvent(Watch& watch) {
